Dragging on a chart always zooms both directions at once, so a closer look at one stretch of the horizontal axis also cuts the vertical range. Let a drag begun with Shift held zoom horizontally only, and with Ctrl held vertically only. Plain drags stay as they are.

At present `mousePressEvent` hands a press that the early return has not taken straight to `QChartView::mousePressEvent`, without looking at the keyboard modifiers. Whatever rubber band the view was given, probably the rectangular one, therefore applies to every drag. The evaluation page finds its nearest points by the x value under the mouse, so enlarging a stretch of x while keeping the full height is a natural thing to want there.

`QChartView` already has `HorizontalRubberBand` and `VerticalRubberBand`, which stretch the band over the whole plot area in the other direction. I only need to pick the right one before the base class starts the drag. Computing new axis ranges myself would repeat the base class's mapping, including any logarithmic axes. A small function, `BandFor`, maps the modifiers to a band, and the press handler passes its result to `setRubberBand`.

Take a plot area 400 pixels wide and 200 high, and a Shift-drag 200 pixels across and 40 down. With a rectangular band, the present code narrows x to half its range and y to a fifth. With the horizontal band, x still narrows to half while y keeps its range. The same drag with Ctrl narrows y to a fifth and leaves x alone. Holding both keys asks for both directions, so it gives the rectangle, just as holding neither does.

The band is chosen at the left press only, so letting go of Shift halfway through does not change a drag in progress, and the next left press chooses afresh, which means nothing has to be restored on release. A view whose band is `NoRubberBand` must stay that way, hence the check on `rubberBand()`. It still has to be checked that no page sets some other band of its own, because a plain left press would now replace it with the rectangle. A test should send left presses with no modifier, Shift, Ctrl and both, check `rubberBand()` after each, and confirm that a Shift-drag leaves the vertical range unchanged. On macOS, Qt by default reports the Command key as `ControlModifier`, so Command takes the place of Ctrl there.

@@ -28,6 +28,15 @@
         return true;
     }
     return false;
+}
+
+// The rubber band for a drag begun with these keys held: Shift zooms
+// horizontally only, Ctrl vertically only, neither or both in both directions.
+QChartView::RubberBand BandFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return QChartView::RectangleRubberBand;
+    return shift ? QChartView::HorizontalRubberBand : QChartView::VerticalRubberBand;
 }
 
 // [min, max] twice as wide about its centre, then moved or cut to lie
@@ -127,6 +136,12 @@
         event->accept();
         return;
     }
+    // The band is chosen before the base class starts the drag and kept until the next left press,
+    // so the keys may be let go while dragging. A view with its rubber band turned off stays
+    // without one.
+    if (event->button() == Qt::LeftButton && rubberBand() != QChartView::NoRubberBand) {
+        setRubberBand(BandFor(event->modifiers()));
+    }
     QChartView::mousePressEvent(event);
 }
 
